When a dialog gets the focus back, it returns it to the control that had it, checking only that control's own visible and enabled state. If the control sits on a nested dialog page that was hidden or disabled meanwhile, the keyboard goes to something the user cannot see or use. Restoring the focus should take such enclosing windows into account and use the existing first-tab-stop fallback.

RestoreFocus reads savedFocus from the dialog's record and accepts it when it is still a descendant of the dialog, is enabled and has WS_VISIBLE in its own style word. IsChild covers descendants at any depth, and the dialog manager treats the controls of nested dialogs with WS_EX_CONTROLPARENT as part of the outer dialog, so savedFocus can well be a control inside a page. Hiding a page leaves the style bits of its controls alone. The present test therefore passes for a control whose page is gone from the screen.

Take an edit with style 0x50010000 on a page whose style is 0x40000000, that is, WS_CHILD without WS_VISIBLE. Today the edit's style masked with WS_VISIBLE gives 0x10000000, so SetFocus(saved) runs and typing goes into an invisible edit. With the parents considered, the edit passes, but the page's masked style is 0, so the saved control is refused and the focus goes to the first tab stop. If the page's style is 0x50000000 and both windows are enabled, both pass and the edit gets the focus back as it does now.

The shortest alternative is IsWindowVisible(saved), but on the platform that also looks at the dialog and everything above it. The existing code reads the style bit instead, probably because a dialog can be activated before it is shown, and refusing the saved control then would lose the user's place. So I walk from the control up to the dialog and stop there, leaving the dialog's own state out. GetAncestor with GA_PARENT suits the walk, since it follows the parent and not the owner. The IsChild test comes first, which guarantees that the walk reaches the dialog.

The enabled state belongs in the same walk. IsWindowEnabled probably answers for the one window it is given, so an enabled edit on a disabled page has the same problem as one on a hidden page. The walk also covers a control made of several windows: if the focus was in the edit part of a combo box and the combo box is disabled meanwhile, its inner edit is no longer accepted. For a control directly under the dialog, the loop runs once and applies exactly the two conditions used today. A null or destroyed savedFocus is still refused before the loop.

A test should save the focus in a nested page, hide the page while the dialog is inactive, reactivate the dialog and expect the focus on the first tab stop outside the page; a second one should do the same with the page disabled. A third should leave the page alone and expect the original control. The fallback itself stays as it is, and it still has to be checked that GetNextDlgTabItem skips controls on hidden or disabled pages, which it probably does for Tab already. The comment above RestoreFocus needs to say when the saved control is passed over.

@@ -27,6 +27,24 @@
     return focus != nullptr && IsChild(dialog, focus) ? focus : nullptr;
 }
 
+// Whether a control of the dialog can be given the focus: the control and
+// every window between it and the dialog (the page of a nested dialog, the
+// combo box around its edit) must be visible and enabled. The dialog's own
+// state is left out, since a dialog can be activated before it is shown.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (control == nullptr || !IsChild(dialog, control)) {
+        return false;
+    }
+    // IsChild has shown that the way up from the control meets the dialog.
+    for (HWND window = control; window != dialog; window = GetAncestor(window, GA_PARENT)) {
+        const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!shown || !IsWindowEnabled(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void SaveFocus(HWND dialog) {
     if (mvdialogrecord* record = mvdialogrecord::Find(dialog)) {
         if (HWND focus = FocusWithin(dialog)) {
@@ -35,15 +53,16 @@
     }
 }
 
-// Gives the focus back to the control that had it, or else to the first tab stop.
+// Gives the focus back to the control that had it, or else to the first tab
+// stop: when no control had it, or when that control, or a nested dialog
+// around it, has been hidden, disabled or destroyed since.
 void RestoreFocus(HWND dialog) {
     mvdialogrecord* record = mvdialogrecord::Find(dialog);
     if (record == nullptr || IsIconic(dialog)) {
         return;
     }
     HWND saved = record->savedFocus;
-    if (saved != nullptr && IsChild(dialog, saved) && IsWindowEnabled(saved) &&
-        (GetWindowLongPtrW(saved, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (CanTakeFocus(dialog, saved)) {
         SetFocus(saved);
         mvdialogrecord::ShowDefaultButton(dialog, saved);
         return;
